The cases for the receiving half of striped streams read their pipes with one generous buffer, and each pipe's bytes are in place before the first read. So they never cover a read that asks for less than a segment holds, nor a head that is only partly there while its writer is still open. A slow connection can produce both. Please cover short reads for an in-order stream, a repeated segment number and a segment cut short, and cover segments that arrive one byte at a time. The existing cases should keep their expectations.

`read_all` declares a 4096-byte buffer and passes its full size to `stripe_read` on each round. The segments in the neighbouring cases carry only a few bytes of text, so any of them fits in a single read. Nothing in these cases makes a read stop in the middle of a segment for want of room in the buffer, and that is where the reader has to remember how much of the segment is left and which descriptor it comes by. `stripe_in` keeps `left` and `at` for that purpose, so the state deserves a case with a known split.

The second gap is about arrival. In this table every pipe is closed once its bytes are in it, as the comment on `on` says, so a short head there means the end of the stream. `stripe_in` also keeps a partial head for each descriptor in its `heads` member, which matters when the rest of the head is still on its way. The right answer in that situation is -1 with `EAGAIN`, not 0 and not `EPROTO`.

For short reads I want the request size to be an input of `read_all`, called `most`, with the buffer sized to it. The table row then carries the size as a last field whose default is 4096, so the rows that exist keep their text and still ask for what they ask for today. I could instead run every row at several sizes, but that means another loop level around the whole body, and rows such as a head with no bytes gain nothing from it. Three extra rows say more directly which splits matter.

The first new row puts segments 0 and 3 on one pipe and 1 and 2 on the other, four letters each, and reads by threes. With 4096 the first call may return all of `abcd`. With 3 it can return at most `abc`, so `d` has to come from a later call that continues the same segment. I do not pin down the size of each return, because a reader may or may not go on into the next segment within one call. What must hold is that the concatenation is `abcdefghijklmnop` and that the last return is 0.

The other two rows ask for single bytes. A repeated number 0 after `ab` must still give `ab` and then `EPROTO`, so finishing the segment over two calls must move the due number on just as one call does. A head that promises four bytes and is followed by `a` and `b` must give both letters and then 0. These outcomes match the rows with the wide buffer, which is the point: the request size must not change what the stream means.

Arrival byte by byte does not fit that table, because the table closes its pipes before it reads. It needs a test of its own, with both writers open and one `stripe_read` after each byte put in. I send segment 0 by the first pipe and segment 1 by the second, so the partial head is kept for either descriptor and the move from one to the other is covered too.

For segment 0 with the text `ab`, the first 12 bytes are the head. After each of them, the twelfth included, the read must give -1 with `EAGAIN`, since no byte of text has come yet. The next byte makes the read return 1 with `a`, and the one after it returns 1 with `b`. The read offers room for two bytes, so it also shows that the reader hands over what is there and does not hold out for a full buffer.

These expectations rest on the contract in `stripes.h`: `EAGAIN` where what is due has not come, 0 at the end of a descriptor, and `EPROTO` for a head that breaks the rules. I leave the count of head bytes on the reading side unchecked, because that header spells out the accounting only for `stripe_write`. In the new test a failure names the segment and the byte, since a bare `EAGAIN` mismatch inside two loops is hard to place.

@@ -74,16 +74,17 @@
     int error = 0;
 };
 
-read_outcome read_all(stripe_in& in)
+// most: the bytes each read asks for.
+read_outcome read_all(stripe_in& in, std::size_t most)
 {
     read_outcome out;
+    byte_vector buffer(most);
     for (;;) {
-        unsigned char buffer[4096];
         std::uint64_t heads = 0;
-        out.last = stripe_read(in, buffer, sizeof buffer, heads);
+        out.last = stripe_read(in, buffer.data(), buffer.size(), heads);
         out.error = out.last < 0 ? errno : 0;
         if (out.last > 0) {
-            out.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(out.last));
+            out.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(out.last));
             continue;
         }
         // Not come yet, as far as a pipe tells at once: all writers are gone, so it comes now.
@@ -173,6 +174,33 @@
     EXPECT_EQ(heads, 5 * SEGMENT_HEAD);
 }
 
+// A slow pipe may bring a head in pieces: until a byte of the segment's own has come there is
+// nothing to read yet, and then each byte is handed on as it comes.
+TEST(stripes, segments_that_come_byte_by_byte_are_read_as_they_come)
+{
+    pipes p(2);
+    stripe_in in;
+    stripe_start(in, p.read_ends);
+    const std::string texts[] = {"ab", "cd"}; // segment k comes by pipe k
+    for (std::size_t k = 0; k < 2; ++k) {
+        byte_vector segment = head(k, 2);
+        segment.insert(segment.end(), texts[k].begin(), texts[k].end());
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(k) + ", byte " + std::to_string(i));
+            put(p.write_ends[k], byte_vector{segment[i]});
+            unsigned char came[2];
+            std::uint64_t heads = 0;
+            const ssize_t n = stripe_read(in, came, sizeof came, heads);
+            if (i < SEGMENT_HEAD) {
+                ASSERT_TRUE(n < 0 && errno == EAGAIN) << n << " " << std::strerror(errno);
+                continue;
+            }
+            ASSERT_EQ(n, 1);
+            EXPECT_EQ(came[0], segment[i]);
+        }
+    }
+}
+
 // What a sender may put on two pipes, and what the reader makes of it.
 TEST(stripes, heads_out_of_turn_or_out_of_bounds_end_the_stream)
 {
@@ -181,6 +209,7 @@
         std::vector<byte_vector> on; // each pipe's bytes; every pipe is then closed
         std::string expected;        // what is read before the end
         int error;                   // 0: the end of a pipe
+        std::size_t most = 4096;     // the bytes each read asks for
     };
     const auto segment = [](std::uint64_t number, const std::string& text) {
         byte_vector s = head(number, static_cast<std::uint32_t>(text.size()));
@@ -200,6 +229,12 @@
         {"more bytes than a segment has", {head(0, MOST_SEGMENT + 1), {}}, "", EPROTO},
         {"a head cut short", {byte_vector(5, 0), segment(1, "cd")}, "", 0},
         {"a segment cut short", {joined(head(0, 4), byte_vector{'a', 'b'}), {}}, "ab", 0},
+        {"in order across both, by threes",
+         {joined(segment(0, "abcd"), segment(3, "mnop")), joined(segment(1, "efgh"), segment(2, "ijkl"))},
+         "abcdefghijklmnop", 0, 3},
+        {"a number that was taken already, by single bytes",
+         {joined(segment(0, "ab"), segment(0, "ab")), {}}, "ab", EPROTO, 1},
+        {"a segment cut short, by single bytes", {joined(head(0, 4), byte_vector{'a', 'b'}), {}}, "ab", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +246,7 @@
         }
         stripe_in in;
         stripe_start(in, p.read_ends);
-        const read_outcome got = read_all(in);
+        const read_outcome got = read_all(in, c.most);
         EXPECT_EQ(got.bytes, c.expected);
         if (c.error == 0) {
             EXPECT_EQ(got.last, 0);
